The infrared code table tests leave three gaps. They look at only one entry after the last code, so a stray write further along the table goes unnoticed. A code whose bytes equal the value the table is pre-filled with looks the same as an entry that was never written. The test with more than 128 codes would miss a write past the end of the table.

Please cover these cases, and also a run without any infrared codes. Each expectation should match what the phase does today, and the existing checks must stay.

`TTableBench` fills `IRCodeTable` with 0xFF before the phase runs, so that an untouched entry can be told from one padded with 0x30. That works for padding, but the value is fixed in the constructor. A test therefore cannot choose another background when the code under test itself decodes to 0xFF bytes. The checks on untouched entries are also narrow: the test over the list of cases reads only the entry at `std::size(cases)` and says nothing about the entries after it.

The fixed background matters for a code such as "FFFFFF". Its entry should read 0xFF, 0xFF, 0xFF, but on today's background an entry that was never written reads exactly the same. If the fill is 0x55 instead, an unwritten entry reads 0x55 three times and a written one reads 0xFF three times. I therefore want the fill value to be an optional constructor argument that defaults to 0xFF. The existing tests can go on writing `TTableBench bench;` and get the same table as before.

The bench also has to remember that value, because a check for untouched entries must compare with whatever was filled in. I keep it as a `Mark` member and add `UntouchedFrom(n)`, which is true when every byte from entry n to the end of the table still holds the mark. An entry is three bytes, so the scan starts at byte 3n. The alternative is to call `Entry` in a loop in each test, but then every test would need its own loop and its own copy of the fill value. The scan uses `std::all_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

In the test over the cases, I keep the comparison of the entry at `std::size(cases)`, because on failure it prints the actual bytes. The wider check goes right after it. Suppose the phase wrote a stray byte two entries after the last code. Today's comparison would still see three 0xFF bytes in the entry it reads, and it would pass. `UntouchedFrom(std::size(cases))` would be false.

The test with 130 codes has a different weakness. It gives the last two codes the value "FFFFFF" and then checks that entries 0 to 127 hold 1, 2, 3. That catches an extra code that lands inside the table, but not one written after it. The table is 384 bytes long, so a 129th entry would start at byte 384. In `GeneratorRun`, `UsersTable` is declared directly after `IRCodeTable`, so such an overrun would most likely put 0xFF into its first three bytes. Those bytes start as zero, so the damage would be detectable, yet the present checks would still pass. I take a copy of `UsersTable` before the phase and compare it afterwards. This phase has no business changing that table, so the check holds whatever the table contains. It is not a general detector of memory errors, but it covers the place where a wrong limit would show first.

The new test on other backgrounds runs with 0x00 and 0x55 and uses three codes: "1A2B", an empty one and "FFFFFF". On both backgrounds the entries should be 0x1A, 0x2B, 0x30, then three 0x30 bytes, then three 0xFF bytes, and everything from entry 3 on should keep the mark. Two different backgrounds also show that the padding is really written and does not depend on what the table held before. I add the mark to the failure messages, because otherwise a failure would not say which background it came from.

A run without codes is the other case worth its own test, since a project need not have any infrared codes. The phase should return `TPhaseResult::Continue`, leave `RunResult` true, report no message and leave the whole table alone. `UntouchedFrom(0)` states that last point directly.

I leave lowercase hexadecimal digits and an empty pointer beyond the 128th code out of the tests. How the phase treats them still has to be checked in its implementation, and a test should not settle that by guessing. These additions concern only the tests, so the phase itself does not change.

@@ -2,6 +2,7 @@
 // and a fault that is reported instead of passing for success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,17 @@
 
 namespace {
 
-// Fills the table with 0xFF before each run, so that an entry the phase never wrote can be told
-// from one padded with 0x30.
+// Fills the table with a mark before each run, so that an entry the phase never wrote can be told
+// from one padded with 0x30. A test whose codes hold 0xFF bytes themselves picks another mark.
 struct TTableBench : TPassBench {
-  TTableBench() { Run->IRCodeTable.fill(0xFF); }
+  const uint8_t Mark;
+
+  explicit TTableBench(uint8_t mark = 0xFF) : Mark(mark) { Run->IRCodeTable.fill(Mark); }
+  // Whether entry n and all entries after it still hold the mark.
+  bool UntouchedFrom(std::size_t n) const {
+    return std::all_of(Run->IRCodeTable.begin() + 3 * n, Run->IRCodeTable.end(),
+                       [this](uint8_t b) { return b == Mark; });
+  }
   void Code(const std::string& text) {
     Run->IRCodes.push_back(std::make_unique<TIRCode>(TIRCode{text, "c", "{C}"}));
   }
@@ -43,6 +51,7 @@
   ASSERT_EQ(BuildIRCodeTable(*bench.Run), TPhaseResult::Continue);
   for (std::size_t n = 0; n < std::size(cases); ++n) EXPECT_EQ(bench.Entry(n), cases[n].Entry) << n;
   EXPECT_EQ(bench.Entry(std::size(cases)), std::vector<uint8_t>(3, 0xFF));
+  EXPECT_TRUE(bench.UntouchedFrom(std::size(cases)));
   EXPECT_TRUE(bench.Run->RunResult);
   EXPECT_EQ(bench.Types(), std::vector<int>{fbcai});
 }
@@ -52,8 +61,11 @@
   // The two codes too many carry another value, so either of them landing in one of the first 128
   // entries would show.
   for (int n = 0; n < 130; ++n) bench.Code(n < 128 ? "010203" : "FFFFFF");
+  // The users' table follows the code table in the run, so a 129th entry would land in it.
+  const auto usersBefore = bench.Run->UsersTable;
   ASSERT_EQ(BuildIRCodeTable(*bench.Run), TPhaseResult::Continue);
   for (std::size_t n = 0; n < 128; ++n) ASSERT_EQ(bench.Entry(n), (std::vector<uint8_t>{1, 2, 3})) << n;
+  EXPECT_EQ(bench.Run->UsersTable, usersBefore);
   EXPECT_TRUE(bench.Run->RunResult);
 }
 
@@ -81,4 +93,28 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "{OXR} GenerujSouborProNahraniDoPLC catch::3141"), lines.end());
 }
 
+TEST(IRCodeTable, EntriesDoNotDependOnWhatTheTableHeld) {
+  // Neither mark is a byte of the expected entries, so "FFFFFF" is seen to be written too.
+  const uint8_t marks[] = {0x00, 0x55};
+  for (const uint8_t mark : marks) {
+    TTableBench bench(mark);
+    bench.Code("1A2B");
+    bench.Code("");
+    bench.Code("FFFFFF");
+    ASSERT_EQ(BuildIRCodeTable(*bench.Run), TPhaseResult::Continue);
+    EXPECT_EQ(bench.Entry(0), (std::vector<uint8_t>{0x1A, 0x2B, 0x30})) << "mark " << int{mark};
+    EXPECT_EQ(bench.Entry(1), std::vector<uint8_t>(3, 0x30)) << "mark " << int{mark};
+    EXPECT_EQ(bench.Entry(2), std::vector<uint8_t>(3, 0xFF)) << "mark " << int{mark};
+    EXPECT_TRUE(bench.UntouchedFrom(3)) << "mark " << int{mark};
+  }
+}
+
+TEST(IRCodeTable, NoCodesLeaveTheTableAlone) {
+  TTableBench bench;
+  ASSERT_EQ(BuildIRCodeTable(*bench.Run), TPhaseResult::Continue);
+  EXPECT_TRUE(bench.UntouchedFrom(0));
+  EXPECT_TRUE(bench.Run->RunResult);
+  EXPECT_TRUE(bench.Messages.empty());
+}
+
 }  // namespace
